On every tick with no wait pending, the stand-in runtime reads the whole scenario file again and splits it from the start, just to find the one step that comes next. A pending wait likewise compares its pattern on each tick with all the transcript lines since the step before it. Both costs grow with the length of the run, though almost nothing is new from one tick to the next. Ticks should deal only with what has arrived since the last look. Steps must still run in the same order, appended steps must still be picked up, half-written ones must still be left alone, and consecutive waits must still be able to match the same line.

The scenario is played from a timer, and each tick runs at most one step. To find that step, `scenario_tick` calls `complete_lines(scenario_file_)`, which opens the file, copies all of it into a string and builds a vector of all its complete lines. It then indexes that vector with `steps_read_` and throws the rest away. The only thing that survives from one tick to the next is a count of lines, so the text has to be fetched and split again each time.

The splitting itself is also wasteful. The loop in `complete_lines` calls `text.erase(0, end + 1)` after each line, which moves the remaining text to the front every time. For a file of many lines, or with long request bodies in its steps, one call therefore does work that grows roughly with the square of the content. And that call is repeated on ticks where the file has not changed at all.

A small example shows the first problem. Take a file holding "# a", an empty line and "close", each ended by a plain line feed, which makes 11 bytes. Today the first tick reads 11 bytes, gets three lines, skips two, runs "close" and leaves `steps_read_` at 3. If the test is still deciding what to append, each later tick reads the same 11 bytes, builds the same three lines and finds that 3 is not less than 3.

The wait has the same shape. `seen_since_step_began` starts its loop at `step_began_at_` on every call, although the lines it rejected a moment ago are still the same lines and the pattern is still the same pattern. If `step_began_at_` is 40 and there are 1000 lines, every tick makes 960 comparisons before it reaches anything new. It does so while holding `mutex_`, so a host thread that wants to record a line has to wait for the repeated search.

Both cases are fixed by remembering a position instead of starting over. For the file I want a small class, `ScenarioSteps`, that owns a byte offset and a queue of steps that are read but not yet run. `next` hands out the front of the queue and goes to the file only when the queue is empty. A run of ten steps written up front is then read in one go, and the file is not opened again until those ten have been handed out.

The offset moves only past the last line break found, not to the end of what was read. That keeps the rule that a half-written step is never run. With "close\r\nen" the first reading queues "close" and sets `offset_` to 7, leaving "en" in the file. Once the test completes the line as "end\r\n", the next reading starts at byte 7, gets "end" and moves the offset to 12.

I considered keeping the unfinished tail in memory and moving the offset to the end of the file. That would save rereading a few bytes, but it would add a second piece of state that has to be joined correctly to the next reading. It would also fix the unfinished text at the moment it was first seen, whereas now a writer may still rewrite its last, incomplete line. Rereading the tail is cheaper to reason about.

I also considered holding the file open between ticks. It would avoid the reopening while the scenario waits for more steps, but it would tie the runtime to one particular file object. Today a scenario file that does not exist yet, or that is replaced by a longer one with the same beginning, is picked up because it is opened by name each time. I keep opening by name, and accept one open per tick while the queue is empty.

Starting in the middle of the file needs one guard that reading from the start does not. If the seek fails on an opened file, reading on regardless could return the text from the beginning and run old steps a second time. So `read_appended` returns as soon as `seekg` reports failure. The same test covers a file that cannot be opened, which still gives no steps. A file that is momentarily shorter than the offset simply has nothing to read there.

Blank lines and comments are filtered while splitting, with the same test that the tick uses now: a line counts as a step if it has some character other than a space and does not begin with '#'. In the first example the queue receives only "close" and `offset_` becomes 11, so the next tick reads zero bytes. When a reading yields only comments, `next` returns nothing, and the tick falls through to the `kScenarioPatience` check exactly as it does now.

The step has to leave the queue before it runs. If carrying out a step enters a message loop, another tick may arrive before the first one has returned, and it must see the following step and not the same one again. The present code gets this right by incrementing `steps_read_` before calling `run_step`, and `next` does the same by popping the front and returning the text by value. The tick holds its own copy, so a nested reading cannot pull the string away.

For the wait, a new index, `compared_to_`, records how far the search has gone. It must not replace `step_began_at_`, because two waits in a row are meant to look through the same lines and may both match one of them. So each wait step sets `compared_to_` back to `step_began_at_`, and only the ticks within that one wait move it forward. In the example with 1000 lines, the first tick still makes 960 comparisons if none matches, and the next tick makes one per line recorded since. This is safe as long as recorded lines are neither changed nor removed, which their use as indexed history already relies on.

One limit becomes a little stricter. The present comment already says that the file may only grow and that earlier lines must not be changed, but in practice a later step could still be altered before its turn came. Once steps are queued, a complete line that has been read is final, and the position counts bytes instead of lines. Tests append steps, so I expect none to depend on the looser behaviour, and the comment on the class should state the rule plainly.

Tests should pin down what must not move. A scenario with comments, blank lines and both kinds of line break should run its steps once each and in order. A step written in two parts should run only after its line break arrives, and a step appended after an idle spell should be picked up. Two consecutive waits for the same single line should both succeed, and a wait should succeed on a line that is recorded several ticks after it began.

@@ -1,6 +1,7 @@
 #include "runtime.hpp"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,23 +28,55 @@
 constexpr auto kWaitPatience = std::chrono::seconds(30);
 constexpr auto kScenarioPatience = std::chrono::seconds(120);
 
-// The scenario file's complete lines; read again each time the steps read so far are done, since a test
-// may append steps while the program runs.
-std::vector<std::string> complete_lines(const std::wstring& file) {
-    // A file that cannot be opened reads as empty and gives no lines. Text after the last line
-    // break is left out, so a step still being written is not run half finished: "close\r\nen"
-    // gives just "close".
-    std::ifstream in(std::filesystem::path(file), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
-    std::vector<std::string> lines;
-    // The test for end > 0 keeps the look at the character before the break in range when the line
-    // is empty.
-    for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-        lines.push_back(text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end));
-    return lines;
-}
+// The steps of the scenario file, handed out one at a time in the file's order. A test may append steps
+// while the program runs, so the file is read again each time the steps read so far are done, from
+// where the reading before left off. The file may therefore only grow: a complete line that has been
+// read is not looked at again.
+class ScenarioSteps {
+public:
+    // The next step, or nothing while the file holds no further one.
+    std::optional<std::string> next(const std::wstring& file) {
+        if (ready_.empty())
+            read_appended(file);
+        if (ready_.empty())
+            return std::nullopt;
+        std::string step = std::move(ready_.front());
+        ready_.pop_front();
+        return step;
+    }
+
+private:
+    void read_appended(const std::wstring& file) {
+        std::ifstream in(std::filesystem::path(file), std::ios::binary);
+        // Also fails for a file that cannot be opened, which gives no steps. Reading on after a
+        // failed seek could start at the top and run old steps again.
+        if (!in.seekg(offset_))
+            return;
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            // The test for end > begin keeps the look at the character before the break within the
+            // line when the line is empty.
+            const size_t line_end = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+            std::string line = text.substr(begin, line_end - begin);
+            if (is_step(line))
+                ready_.push_back(std::move(line));
+        }
+        // Text after the last line break stays unread, so a step still being written is not run
+        // half finished: "close\r\nen" gives just "close" and moves the offset by 7.
+        offset_ += static_cast<std::streamoff>(begin);
+    }
+
+    // Blank lines and comments are not steps.
+    static bool is_step(const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos && line.front() != '#';
+    }
+
+    std::streamoff offset_ = 0; // in bytes, just after the last complete line read
+    std::deque<std::string> ready_; // read but not handed out yet
+};
 
 // The mutex covers only the lines and the transcript file. The scenario's fields have no lock, so
 // start_scenario() and the ticks must stay on the UI thread.
@@ -150,15 +183,10 @@
             }
             return;
         }
-        // steps_read_ counts raw lines, blank ones and comments included, so the file may only
-        // grow: earlier lines must not be changed. With "# a", an empty line and "close", one tick
-        // skips two lines, runs "close" and leaves the count at 3.
-        const auto lines = complete_lines(scenario_file_);
-        while (steps_read_ < lines.size()) {
-            const std::string& text = lines[steps_read_++];
-            if (text.find_first_not_of(' ') != std::string::npos && text.front() != '#')
-                return run_step(text);
-        }
+        // The step has left the queue by the time it runs, so a tick that arrives during the step
+        // goes on with the one after it.
+        if (const auto step = steps_.next(scenario_file_))
+            return run_step(*step);
         if (Clock::now() - last_progress_ > kScenarioPatience)
             stop(TranscriptLine("scenario-failed").with("reason", "no more steps and no end step"));
     }
@@ -173,9 +201,10 @@
             return stop(TranscriptLine("scenario-end"));
         // The "for" field becomes the event to look for and the other fields must match exactly:
         // wait for=response status=200 accepts any response line with that status. The search
-        // start is left alone, so two waits in a row look through the same lines and may both
-        // match one of them.
+        // starts over at step_began_at_, so two waits in a row look through the same lines and may
+        // both match one of them.
         if (step->event == "wait") {
+            compared_to_ = step_began_at_;
             TranscriptLine pattern(step->value("for"));
             for (const auto& [name, value] : step->fields)
                 if (name != "for")
@@ -197,8 +226,10 @@
 
     bool seen_since_step_began(const TranscriptLine& pattern) {
         std::lock_guard lock(mutex_);
-        for (size_t index = step_began_at_; index < lines_.size(); ++index)
-            if (matches(lines_[index], pattern))
+        // Goes on where the tick before stopped: neither the recorded lines nor the pattern change
+        // during a wait, so a line that did not match then cannot match now.
+        while (compared_to_ < lines_.size())
+            if (matches(lines_[compared_to_++], pattern))
                 return true;
         return false;
     }
@@ -215,7 +246,8 @@
     std::mutex mutex_; // lines_ and the transcript file, which the host may reach from other threads
     std::vector<TranscriptLine> lines_;
     std::function<bool(const TranscriptLine&)> perform_;
-    size_t steps_read_ = 0;
+    ScenarioSteps steps_;
+    size_t compared_to_ = 0; // how far the pending "wait" has looked: the first line not compared yet
     size_t step_began_at_ = 0; // where a "wait" step starts looking: the lines since the step before began
     std::optional<TranscriptLine> waiting_for_;
     Clock::time_point wait_deadline_, last_progress_;
